In the model file, `Instance`, `InstanceBackup` and `Link` refer to other objects only by number, so inserting or moving an object silently makes them point at the wrong one. Let a file name the selected object with `ObjectName` and refer to it with `InstanceNamed`, `InstanceBackupNamed` and `LinkNamed`. The two instance commands need a name given earlier in the file, while `LinkNamed` may come before it. Selecting an object again drops its name. Unknown, duplicate, missing or malformed names must be refused with their line. The existing number commands must keep working exactly as they do.

An object in the model file can only be pointed at by its number. `instanceCommand` passes `r.instanceArg` to `sourceObject` with `relative` set to true, so the number is either absolute or, when negative, an offset from the current object. `instanceBackupCommand` takes an absolute number only, and `linkCommand` follows the relative rule of `Instance`. All three store whatever the number resolves to.

That is fragile when the file is edited. Suppose object 10 is a hull and object 12 says `Instance -2`, which gives object 10. If someone inserts one `ObjectInc` object between them, the instancing object becomes 13 and `-2` now gives 11. Object 11 probably has a list of its own, so nothing is refused and the wrong model is drawn. An absolute number breaks in the same way when its target moves.

I want the file to say what it means. `ObjectName hull` names the selected object, and `InstanceNamed hull`, `InstanceBackupNamed hull` and `LinkNamed hull` refer to it. In the example above, object 12 or 13 takes the lists of the hull in both cases, because the name travels with the object and not with its position.

The obvious alternative is to let `Instance` itself accept a word in place of the number. The present contract rules that out: a malformed number repeats the last one given to the keyword, and `readInt` only reports false without telling me what follows. After `Instance Polygon 4` I could not tell a name from a command whose number was forgotten unless I consumed the token. Separate keywords leave the number commands alone, and the token after a named keyword is always meant as a name.

The cost is that four words become keywords. They are not in `kObjectKeywords` today, and the load loop presumably skips words it does not know, so a file that happened to contain one as stray text would now read differently. The words are specific enough that I accept this. `ObjectName` sits beside `Object`, `ObjectInc` and `ObjectEnd` in style, and `findCommand` already has to tell those apart as whole words.

The names have to live somewhere while the file is read. They mean nothing once the links are resolved, so I do not want them in `world`, which holds the game's lasting state. The polygon and texture commands have no use for them either. A small table in the anonymous namespace, with one entry per object slot, is enough, provided `loadModelFile` clears it next to the object and texture slots. Otherwise names from an earlier load in the same process would leak into the next one.

Selecting an object resets it to a fresh list in `selectObject`, so its name should go too. A name that survived would refer to a new and perhaps empty list. This also covers `ObjectInc` at the last slot, which selects that same slot again. After such a reset the name is free, and the same or another object can take it. `selectObject` deliberately keeps `link`, so a pending link name has to be kept as well, or the two forms of linking would behave differently.

Instancing and linking differ in when the target must exist. An instance shares list pointers at once, so the source must already be there, and a name that is not known yet is refused on the spot. A link only stores a number, and the comment in `linkCommand` says that the linked object does not need a list, so a child may come before its parent today. I want the same freedom for names. `LinkNamed` therefore records the name, and the lookup happens once, after `End`.

One rule for every link name is easier to explain than looking it up immediately when possible and later otherwise: the name means the object that bears it at the end of the file. A refusal at that point cannot use `r.text.fail`, which would give the line of the last token, namely `End`. I keep the line of each `LinkNamed` and build the message with `loadError` in the same path and line form.

`Link` and `LinkNamed` can both appear for one object. Today a second `Link` replaces the first, and the later command should win across the two forms as well. For that, `linkCommand` has to clear a pending name once its number has resolved. Without this, `LinkNamed hull` followed by `Link 3` would end with the hull's number, because the names are resolved last.

Names need a few checks, since a mistake here should not go unnoticed. A name must start with a letter, so `LinkNamed 5` is refused and not taken as a name that looks like a number. It must not be a keyword, because `ObjectName Polygon` almost certainly means that the name was forgotten, and accepting it would swallow a polygon. A token beyond `kTokenChars` is refused, because two long names could otherwise agree in the part that is kept. Reaching the end of the file in place of a name is refused too.

A duplicate name is refused with the number of the object that already has it, while naming the same object twice simply replaces its name. `ObjectName` before any object is selected is refused as well. The reader starts at object 0, whose `shape` is still null at that point because the slots have just been cleared, and a later `Object 0` would drop the name anyway. With that check, a named object has been through `selectObject` and has both list pointers, so the named instance commands should not need their own list check.

I leave two things as they are. The `Copy` handler lives with the polygon commands and reads its own number before it calls `resolveObject`, so a named copy does not belong in this work. A name may also lead an object to itself, just as its own number can, and I do not judge links by name more strictly than links by number. For `InstanceNamed`, sharing with oneself changes nothing, since the same pointers are written back.

A test should load a file with `Object 10 ObjectName hull`, one record and `ObjectEnd`, then `Object 12 InstanceNamed hull`, and check that both pointers of object 12 equal those of object 10. Today object 12 would keep the pointers that `selectObject` set at the write position. A second case should put `LinkNamed hull` in object 3 ahead of the naming of object 10 and expect `link` to be 10 after the load. Others should cover a following `Link`, a reselected object that loses its name, two loads in a row, and each refusal, including the line given for a `LinkNamed` whose name never appears.

@@ -1,6 +1,8 @@
 // The 3D model file reader: a keyword interpreter that fills the object
 // table, appends polygon records to the ShapeStream and loads the texture
-// maps and colour tables into the TextureHeap.
+// maps and colour tables into the TextureHeap. Objects may bear names while
+// the file is read, so that other objects can refer to them without numbers.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +15,19 @@
 
 namespace {
 
+// What the name commands leave for one object slot. The names serve only the
+// file being read, so they stay out of the world, and loadModelFile clears
+// them before it reads the first command.
+struct ObjectNames {
+    char name[kTokenChars + 1] = {};      // "ObjectName"; empty while the object has none
+    char linkName[kTokenChars + 1] = {};  // "LinkNamed", resolved after "End"; empty for none
+    int linkLine = 0;                     // line of that link name, for a refusal after "End"
+};
+ObjectNames objectNames[kObjectCount];
+
 // "Object" and "ObjectInc": select the object and reset it to a fresh list
-// at the write position; `link` is kept.
+// at the write position, without a name; `link` is kept, and so is a link
+// name that is still to be resolved.
 void selectObject(ModelReader& r, int32_t k) {
     r.object = k;
     SceneObject& o = world.objects[k];
@@ -24,6 +37,7 @@
     o.shape = o.backupShape = world.shapeStreamCursor;
     for (int i = 0; i < 3; ++i) o.angles[i] = o.position[i] = o.basePosition[i] = o.angleRates[i] = 0.0f;
     resetOrientation(o);
+    objectNames[k].name[0] = 0;  // the name belonged to the list that is given up here
     r.scale = 1.0f;
 }
 
@@ -64,6 +78,57 @@
 LoadError objectIncCommand(ModelReader& r) {
     // At the last slot this selects, and so resets, that same slot again.
     selectObject(r, r.object + 1 > kObjectCount - 1 ? kObjectCount - 1 : r.object + 1);
+    return {};
+}
+
+ModelCommand findCommand(const TextReader& text);
+
+// Reads the object name that follows `keyword` into r.text.token.
+LoadError readName(ModelReader& r, const char* keyword) {
+    if (!r.text.readToken()) return r.text.fail("the file ends where \"%s\" needs an object name", keyword);
+    const char* name = r.text.token;
+    if (r.text.tokenTooLong)
+        return r.text.fail("\"%s\" %s...: the name has more than %d characters", keyword, name, kTokenChars);
+    // A number belongs to the keywords that take numbers; as a name it would only mislead.
+    if (!std::isalpha((unsigned char)name[0]))
+        return r.text.fail("\"%s\" %s: an object name starts with a letter", keyword, name);
+    // A keyword here means that the name was forgotten; taking it would swallow the next command.
+    if (findCommand(r.text))
+        return r.text.fail("\"%s\" needs an object name, not the keyword \"%s\"", keyword, name);
+    return {};
+}
+
+// Keeps the name that readName left in the token.
+void storeName(char (&to)[kTokenChars + 1], const TextReader& text) {
+    std::memcpy(to, text.token, sizeof to);
+}
+
+// The object that bears `name`, which is not empty; -1 when there is none.
+int32_t objectNamed(const char* name) {
+    for (int32_t k = 0; k < kObjectCount; ++k)
+        if (std::strcmp(objectNames[k].name, name) == 0) return k;
+    return -1;
+}
+
+LoadError objectNameCommand(ModelReader& r) {
+    if (LoadError e = readName(r, "ObjectName"); !e.ok()) return e;
+    // Only a selected object has its lists, and the commands that take a name rely on them.
+    if (!current(r).shape)
+        return r.text.fail("\"ObjectName\" %s comes before any object is selected", r.text.token);
+    const int32_t k = objectNamed(r.text.token);
+    if (k >= 0 && k != r.object)
+        return r.text.fail("\"ObjectName\" %s: object %d already has this name", r.text.token, k);
+    // A second name for the same object replaces the first.
+    storeName(objectNames[r.object].name, r.text);
+    return {};
+}
+
+// The object whose lists "InstanceNamed" and "InstanceBackupNamed" take: its
+// name must have been given earlier in the file.
+LoadError namedSourceObject(ModelReader& r, const char* keyword, int32_t* k) {
+    if (LoadError e = readName(r, keyword); !e.ok()) return e;
+    *k = objectNamed(r.text.token);
+    if (*k < 0) return r.text.fail("\"%s\" %s: no object has this name yet", keyword, r.text.token);
     return {};
 }
 
@@ -112,12 +177,24 @@
     return {};
 }
 
-LoadError instanceCommand(ModelReader& r) {
-    int32_t k = 0;
-    if (LoadError e = sourceObject(r, "Instance", r.instanceArg, true, &k); !e.ok()) return e;
-    // The lists are shared, not copied: both objects point at the same records.
+// Gives the current object both lists of object `k`. They are shared, not
+// copied: both objects point at the same records.
+void shareLists(ModelReader& r, int32_t k) {
     current(r).shape = world.objects[k].shape;
     current(r).backupShape = world.objects[k].backupShape;
+}
+
+LoadError instanceCommand(ModelReader& r) {
+    int32_t k = 0;
+    if (LoadError e = sourceObject(r, "Instance", r.instanceArg, true, &k); !e.ok()) return e;
+    shareLists(r, k);
+    return {};
+}
+
+LoadError instanceNamedCommand(ModelReader& r) {
+    int32_t k = 0;
+    if (LoadError e = namedSourceObject(r, "InstanceNamed", &k); !e.ok()) return e;
+    shareLists(r, k);
     return {};
 }
 
@@ -130,12 +207,32 @@
     return {};
 }
 
+LoadError instanceBackupNamedCommand(ModelReader& r) {
+    int32_t k = 0;
+    if (LoadError e = namedSourceObject(r, "InstanceBackupNamed", &k); !e.ok()) return e;
+    // As for InstanceBackup, the source's main list becomes this object's backup.
+    current(r).backupShape = world.objects[k].shape;
+    return {};
+}
+
 LoadError linkCommand(ModelReader& r) {
     r.text.readInt(r.linkArg);
     int32_t k = 0;
     // Relative like Instance, but the linked object does not need a list.
     if (LoadError e = resolveObject(r, "Link", r.linkArg, true, &k); !e.ok()) return e;
     current(r).link = k;
+    // The later of "Link" and "LinkNamed" holds, so a name still waiting for "End" is dropped.
+    objectNames[r.object].linkName[0] = 0;
+    return {};
+}
+
+LoadError linkNamedCommand(ModelReader& r) {
+    if (LoadError e = readName(r, "LinkNamed"); !e.ok()) return e;
+    // A number may link to an object that the file defines further down, and so may a name: it is
+    // only noted here, with its line, and resolveLinkNames looks it up after "End".
+    ObjectNames& names = objectNames[r.object];
+    storeName(names.linkName, r.text);
+    names.linkLine = r.text.tokenLine;
     return {};
 }
 
@@ -193,6 +290,10 @@
     {"InstanceBackup", instanceBackupCommand},
     {"Copy", commandCopy},
     {"Link", linkCommand},
+    {"ObjectName", objectNameCommand},
+    {"InstanceNamed", instanceNamedCommand},
+    {"InstanceBackupNamed", instanceBackupNamedCommand},
+    {"LinkNamed", linkNamedCommand},
     {"BBox", bboxCommand},
     {"Texture", textureCommand},
     {"Reflectance", reflectanceCommand},
@@ -213,6 +314,22 @@
     return nullptr;
 }
 
+// Turns every link name into the number of the object that bears the name at
+// the end of the file.
+LoadError resolveLinkNames(const ModelReader& r) {
+    for (int32_t k = 0; k < kObjectCount; ++k) {
+        const ObjectNames& names = objectNames[k];
+        if (!names.linkName[0]) continue;
+        const int32_t parent = objectNamed(names.linkName);
+        // The reader stands at "End" by now, so the refusal gives the line kept with the name.
+        if (parent < 0)
+            return loadError("%s:%d: \"LinkNamed\" %s: no object has this name", r.text.path, names.linkLine,
+                             names.linkName);
+        world.objects[k].link = parent;
+    }
+    return {};
+}
+
 // Slots the file never defined get the empty list, so that no object ever
 // has a null list, whatever later code makes visible.
 void giveUndefinedSlotsTheEmptyList() {
@@ -258,6 +375,7 @@
     // cursor stands, after any records already written.
     for (SceneObject& o : world.objects) o = SceneObject{};
     for (TextureSlot& slot : world.textures) slot = TextureSlot{};
+    for (ObjectNames& names : objectNames) names = ObjectNames{};
     world.colourRampCount = 0;
     world.shapeStreamStart = world.shapeStreamCursor;
     resetTextureHeap();
@@ -271,6 +389,8 @@
         // error, and the load ends here.
         if (!r.text.error.ok()) return r.text.error;
     }
+    // Every name is known now, also those given below the "LinkNamed" that uses them.
+    if (LoadError e = resolveLinkNames(r); !e.ok()) return e;
     // Runs only after End, so slots the file defined keep their own lists.
     giveUndefinedSlotsTheEmptyList();
     return {};
